The code that reports failed writes in `AtomicFile` and `Output` repeats itself. The same check on `writeAll` and the same "cannot write …" text with the system's reason are spelled out three times. The special wording for standard output is decided twice, and `Output::finish` records its failure separately for the flush and for the close. A change to the wording or to the failure handling can easily miss one copy. Please state each of these once. Message texts, return values, the order of writes and when descriptors are closed must stay exactly as they are.

The same small sequence appears in `AtomicFile::flush`, at the end of `AtomicFile::write` and in `Output::writeDirect`. Each declares `reason`, calls `writeAll`, and on failure builds "cannot write ", a name, ": " and `systemReason(reason)`. The only real differences are the bytes being written and the words that name the target. Nothing is broken today, but three copies have to be kept in step by hand.

The words for the target are a second repetition. `writeDirect` chooses between "cannot write to standard output: " and "cannot write " followed by `name_`, depending on whether `kind_` is `Kind::Stdout`. The budget refusal in `Output::write` makes the same choice again and puts the result in front of the message that `take()` has left in `error`. If someone rewords one of the two, a full disk and an exceeded limit would name the same output differently.

The third repetition is in `Output::finish`. A failed flush copies `error` into `failure_` and returns false, and a failed close does exactly the same a few lines further down. Any further step in that function that can fail would need its own copy of the assignment. If it were forgotten, a second call to `finish()` would no longer repeat the first message.

I put two helpers in an unnamed namespace at the top. `writeOrExplain` takes the descriptor, the data, the words for the target and `error`; it calls `writeAll` and builds the message only on failure. `whatOf` takes an `Output` and returns either "to standard output" or the output's name. Since both full messages begin with "cannot write ", only the part after it has to vary, and one sentence pattern serves both cases.

I considered private member functions instead, but they would have to be declared in the header, and the header has no other reason to change. `Output` already offers `toStdout()` and `name()` publicly, and `toStdout()` is the same comparison of `kind_` with `Kind::Stdout`. A free function can therefore make the choice without access to the private enum. `AtomicFile` needs no counterpart, because its messages always use `target_` as it stands.

Take an `AtomicFile` whose target is `out.csv` and a `writeAll` that fails. The present `flush` produces "cannot write out.csv: " plus the system's words, returns false and leaves `buffer_` filled. With the helper, `what` is `out.csv`, the same text comes out, and the early return still precedes `buffer_.clear()`. In `AtomicFile::write`, joining `flush(error)` and the direct write with `&&` keeps the order: a large piece is attempted only after the buffer has gone out successfully.

For standard output, suppose `take()` refuses a piece and leaves the text "over the limit" in `error`. The present expression gives "cannot write to standard output: over the limit". The new one joins "cannot write ", "to standard output", ": " and the old `error`, which is the same string. Reading `error` on the right-hand side while assigning to it is safe, because the concatenation is complete before the assignment happens, just as it is now.

In `finish` I keep a single `ok`, which starts as the result of `flushDirect` and takes the result of the close when there is one. The close must depend on `ok`: today a failed flush returns before `fd_` is touched, so the descriptor remains for a later `discard()`, and that has to stay true. Standard output still skips the close. `fd_` is still set to -1 before `closeDescriptor` runs, and `errno` is read straight after the result is known. `failure_` is then set in one place, for either failure.

The "not open" branch just above the flush stays as it is. It uses `name_` whatever the kind of output, and it does not set `failure_`, so running it through `whatOf` or the shared recording could change what a caller gets. The close message also keeps its plain `name_`, since only `InPlace` and `Created` outputs reach it and the standard output wording never applies there. The conversion code passes the message from `finish` on in its result, so exact texts matter more to me here than removing every similar-looking string.

Existing tests should pass without changes. A useful extra check would be an in-place device that refuses data, such as `/dev/full` on Linux: write a few bytes, expect `finish` to fail with a message starting "cannot write /dev/full: ", and expect a second `finish` to return the same message. Another would give an output on standard output a small budget and check that the refusal starts with "cannot write to standard output: ". Together they pin down both wordings and the recorded failure.

@@ -9,13 +9,28 @@
 
 namespace wbrconv {
 
+namespace {
+
+// Writes all of data to fd; false with a message that names what could not be written and gives
+// the system's reason.
+bool writeOrExplain(int fd, std::string_view data, const std::string &what, std::string &error) {
+    int reason = 0;
+    if (writeAll(fd, data, reason)) return true;
+    error = "cannot write " + what + ": " + systemReason(reason);
+    return false;
+}
+
+// What follows "cannot write" when a write to output fails or is refused: the output's name,
+// or "to standard output".
+std::string whatOf(const Output &output) {
+    return output.toStdout() ? std::string("to standard output") : output.name();
+}
+
+}  // namespace
+
 // The buffer is emptied only after every byte is written; a failure leaves it filled.
 bool AtomicFile::flush(std::string &error) {
-    int reason = 0;
-    if (!writeAll(fd_, buffer_, reason)) {
-        error = "cannot write " + target_ + ": " + systemReason(reason);
-        return false;
-    }
+    if (!writeOrExplain(fd_, buffer_, target_, error)) return false;
     buffer_.clear();
     return true;
 }
@@ -32,21 +47,11 @@
         return true;
     }
     // Large pieces go straight to the file rather than through the buffer.
-    if (!flush(error)) return false;
-    int reason = 0;
-    if (!writeAll(fd_, data, reason)) {
-        error = "cannot write " + target_ + ": " + systemReason(reason);
-        return false;
-    }
-    return true;
+    return flush(error) && writeOrExplain(fd_, data, target_, error);
 }
 
 bool Output::writeDirect(std::string_view data, std::string &error) {
-    int reason = 0;
-    if (writeAll(fd_, data, reason)) return true;
-    error = kind_ == Kind::Stdout ? "cannot write to standard output: " + systemReason(reason)
-                                  : "cannot write " + name_ + ": " + systemReason(reason);
-    return false;
+    return writeOrExplain(fd_, data, whatOf(*this), error);
 }
 
 bool Output::flushDirect(std::string &error) {
@@ -96,9 +101,7 @@
         // itself behind. take() knows only the limit, so the output's name is put in front of its
         // message.
         if (budget_ && !budget_->take(data.size(), error)) {
-            error = (kind_ == Kind::Stdout ? "cannot write to standard output: "
-                                           : "cannot write " + name_ + ": ") +
-                    error;
+            error = "cannot write " + whatOf(*this) + ": " + error;
             return false;
         }
         if (kind_ == Kind::Memory) {
@@ -134,23 +137,18 @@
         error = "cannot write " + name_ + ": not open";
         return false;
     }
-    if (!flushDirect(error)) {
-        failure_ = error;
-        return false;
-    }
+    bool ok = flushDirect(error);
     // Standard output is only flushed and stays open.
-    if (kind_ == Kind::InPlace || kind_ == Kind::Created) {
+    if (ok && (kind_ == Kind::InPlace || kind_ == Kind::Created)) {
         int fd = fd_;
         // Forgotten before the close, so that a later discard() or the destructor cannot close the
         // same number again.
         fd_ = -1;
-        if (closeDescriptor(fd) != 0) {
-            error = "cannot write " + name_ + ": " + systemReason(errno);
-            failure_ = error;
-            return false;
-        }
+        ok = closeDescriptor(fd) == 0;
+        if (!ok) error = "cannot write " + name_ + ": " + systemReason(errno);
     }
-    return true;
+    if (!ok) failure_ = error;
+    return ok;
 }
 
 void Output::discard() {
